The idle dial benchmark prints one CPU figure for the whole process, so a result near or over the bar does not show whether the dialling thread or the port's event thread spends the time. The sampled dial also never checks that the event thread read the modem lines. If that sampling stopped, the benchmark would still report a good figure for work that was not done.

Print the CPU time of the dialling thread and of the other threads beside the existing line, with the sample count for the sampled dial. Treat a sampled dial without any event-thread sample as a failure.

The benchmark brackets DialDevice with two calls of processCpuSeconds and divides the difference by the wall time. That clock covers every thread of the process, which is right for the bar, because the bar is about the total cost of an unanswered dial. The total hides where the time goes, though. The header comment says that the dial waits in the event loop while the port's event thread watches the carrier line, so at least two threads can be responsible for a bad figure, and they need different repairs.

The second weakness is in NoCarrier. Its read fills in TIOCM_CTS and TIOCM_DSR and returns true, and it keeps no trace of having been called. The line labelled "carrier line sampled" depends only on the sampledLines argument, not on anything that happened during the dial. If the event thread stopped reading the source, its CPU time would fall and the figure would look better, although the case that the benchmark exists for would no longer be measured.

For the split I measure the calling thread with CLOCK_THREAD_CPUTIME_ID around the same DialDevice call, and I take the rest as the process figure minus that one. The event thread belongs to the port and offers no clock to this benchmark, so subtraction is the way that needs nothing from the port. I label the remainder "other threads" rather than "event thread", because subtraction cannot prove that there is only one of them. The simulated modem and the pseudo-terminal are created in the same function as the dial, so their work probably lands in the dialling thread's figure. The comment on the new clock function says so.

The order of the clock calls matters. I read the process clock first and the thread clock second before the dial, and I reverse the order after it. The thread interval then lies inside the process interval. With the opposite nesting, the CPU time of the clock calls themselves could make the remainder slightly negative when the other threads are almost idle.

For the samples, a plain counter in read is not enough. TModemLineSource also serves GetModemStatus, and the modem probably asks for the carrier from the dialling thread as well. Such a read would satisfy the check even if the event thread did nothing. NoCarrier therefore remembers the thread that created it and counts only reads from a different thread. The dialling thread calls samples() while the port may still be reading, so the counter is a std::atomic<int>. I take the count before and after the dial, because the port is already open by then and samples from the setup should not count.

With sampledLines false the source is not installed, so zero samples is the correct value there and must not fail. The new check applies to the sampled dial alone. It comes after the existing check for an unanswered dial, so a wrong dial result is still reported first with its present message. A sampled dial without samples writes its own message to stderr and returns -1, which is already the failure value of dialShare. It prints no CPU figures, since they would describe a measurement that did not take place.

Take a sampled dial with an assumed 40 ms of CPU in 10000 ms of wall time, 10 ms of it in the dialling thread, and 200 event-thread samples. The present code prints 40.0 ms CPU, 0.40 % and the bar of 1 %. The new code prints that same line and then a second one: dialling thread 10.0 ms = 0.10 %, other threads 30.0 ms = 0.30 %, and 200 line samples = 20.0/s. The return value is 0.004 in both cases, because the share is still computed from the whole process.

Now take a sampled dial that ends unanswered with 10 ms of CPU in 10000 ms, but without one read from the event thread. The present code prints 0.10 % and returns 0.001, which is well under kBar. The new code returns -1 instead. This is the one case in which the outcome of a dial changes, and it is intended.

I keep the existing output line as it stands and put the split on a line of its own, so anything that reads the first line still finds it. I set no separate bar per thread, because nothing here says how the 1 % should be divided, and I set no minimum sample rate, because the sampling interval is the port's own choice. What a run should confirm is that the two thread figures add up to the total apart from rounding, and that the sampled dial reports a count above zero.

@@ -1,7 +1,9 @@
 // CPU time of a 10 s dial on a modem that does not answer. The dial waits in
 // the event loop; the port's event thread watches the carrier line, measured
 // without modem lines (a pseudo-terminal) and with sampled ones (a driver
-// that cannot wait for a line change). The bar is 1 % of the wall time.
+// that cannot wait for a line change). The bar is 1 % of the wall time, for all
+// threads together; the split by thread shows where the time goes. A sampled
+// dial in which the event thread took no sample measures nothing and fails.
 #include "bench/benchsupport.h"
 #include "comport/modemlines.h"
 #include "sim/devicesim.h"
@@ -11,24 +13,45 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
+#include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <sys/ioctl.h>
 
 namespace {
 constexpr int kDialMs = 10000;
 constexpr double kBar = 0.01;
 
-// Modem lines without a carrier, for the pseudo-terminal that has none.
+// Modem lines without a carrier, for the pseudo-terminal that has none. Made by
+// the dialling thread; the reads of any other thread are counted as samples.
 class NoCarrier : public TModemLineSource {
 public:
     bool read(int, int &lines) override
     {
+        if (QThread::currentThread() != m_diallingThread)
+            ++m_samples;
         lines = TIOCM_CTS | TIOCM_DSR;
         return true;
     }
+    int samples() const { return m_samples; }
+
+private:
+    const QThread *const m_diallingThread = QThread::currentThread();
+    std::atomic<int> m_samples{0};
 };
 
-// The share of CPU time in the wall time of one unanswered dial; -1 on failure.
+// CPU time of the calling thread alone. For the dialling thread that is the
+// event loop with the dial and the simulator in it.
+double threadCpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The share of CPU time in the wall time of one unanswered dial; -1 on failure,
+// which includes a sampled dial without samples.
 double dialShare(bool sampledLines)
 {
     NoCarrier lines;
@@ -53,9 +76,14 @@
 
     QElapsedTimer wall;
     wall.start();
+    const int samplesStart = lines.samples();
+    // The thread's interval lies inside the process's: the difference is not negative.
     const double cpuStart = processCpuSeconds();
+    const double threadStart = threadCpuSeconds();
     const int result = modem.DialDevice();
+    const double threadCpu = threadCpuSeconds() - threadStart;
     const double cpu = processCpuSeconds() - cpuStart;
+    const int samples = lines.samples() - samplesStart;
     const double seconds = double(wall.elapsed()) / 1000.0;
     station.Comm1.Close();
     SetModemLineSource(nullptr);
@@ -63,9 +91,19 @@
         std::fprintf(stderr, "expected an unanswered dial, got %d\n", result);
         return -1;
     }
+    if (sampledLines && samples == 0) {
+        std::fprintf(stderr, "the event thread took no sample of the modem lines\n");
+        return -1;
+    }
     std::printf("dial_idle (%s): %.1f ms CPU in %.0f ms wall = %.2f %% (bar %.0f %%)\n",
                 sampledLines ? "carrier line sampled" : "no modem lines", cpu * 1000.0, seconds * 1000.0,
                 cpu / seconds * 100.0, kBar * 100.0);
+    const double otherCpu = cpu - threadCpu;
+    std::printf("    dialling thread %.1f ms = %.2f %%, other threads %.1f ms = %.2f %%", threadCpu * 1000.0,
+                threadCpu / seconds * 100.0, otherCpu * 1000.0, otherCpu / seconds * 100.0);
+    if (sampledLines)
+        std::printf(", %d line samples = %.1f/s", samples, samples / seconds);
+    std::printf("\n");
     return cpu / seconds;
 }
 }
